When SetDbName fails to open an existing file after another engine database was open, DbName already gives the new file, but the version, the cached control tables and the connection are still those of the previous database. After such a failure, nothing from the old database should answer under the new name, and calling Load then should fail with an EDatabaseError that names the database.

SetDbName stores the new name in FDbName and only then calls OpenConnection. FVersion.clear(), ControlTables().Clear() and the SetConnection call all come after OpenConnection inside the try block. If OpenConnection throws, control jumps straight to the catch block, which clears FItems and nothing else. The object then reports the new DbName while FAdoConnection, FVersion and the control-table cache still belong to the previous database. That is worse than a plain failure, because a caller asking for the version gets a believable answer about the wrong file.

Take an object that has A.mdb open with version "9.9", followed by SetDbName("B.mdb") where B.mdb exists but cannot be opened as a database. Under the present lines the caller gets Open DB "B.mdb" failed (...), DbName is B.mdb, FVersion is still "9.9", and a direct call to Load reads RELATIONS from A.mdb. With the new order the exception text is the same, but FVersion is empty, the cache is empty and has no connection, and Load throws EDatabaseError with the text DB Not open (B.mdb).

I release the old state right after FDbName is set and before the try block. Doing this in the catch block is the obvious alternative, but that block also handles failures of GetVersion and Load. By then the connection and the version are those of the new database, and a caller may reasonably still want that version after a missing control table. The catch block would have to know which step failed, whereas clearing first needs no such distinction. I also considered opening into a local variable and keeping the old database on failure. However, DbName deliberately stays on the new file after a failed open, so keeping the old data would preserve exactly the mismatch I want to remove.

The order of the releases matters a little. The relations hold pointers to cached tables, so FItems goes first, then the tables, then the connection that the cache borrows. Once the new connection exists, the cache is pointed at it before the version is read. The FileExists check stays ahead of all this, so a missing file still changes nothing. The validator works on a clone of the control table, so emptying the cache earlier should not affect rules it already holds. Since a failed open now leaves FAdoConnection null, Load needs an explicit error instead of dereferencing it. The comment at the top of the file describes the old order and has to follow.

A test should open a good database, then pass an existing file that is not a database. It should check that EDatabaseError is thrown, that DbName is the second path, that GetVersion gives an empty text, that both the relation count and the cache count are 0, and that Load throws EDatabaseError. Reopening the good file afterwards should bring back its version and relations. A separate case with a missing file should confirm that the open database stays usable.

@@ -1,7 +1,7 @@
 /*
  * Loads the engine database's RELATIONS rows and control tables, then runs the rules of a table
- * against one message. TRelations::SetDbName opens the connection, empties the shared
- * control-table cache and points it at that connection; only then does Load read RELATIONS and
+ * against one message. TRelations::SetDbName closes the previous database, empties the shared
+ * control-table cache and points it at the new connection; only then does Load read RELATIONS and
  * fetch each row's table through the cache. During the validator's walk, MatchSegment hands each
  * segment to Match, which stores it in every rule whose path it fits. Validate then runs each rule
  * for one unit, and conditions are evaluated by the single process-wide script host. Findings are
@@ -329,16 +329,20 @@
   // the relations as they were.
   if (!common::FileExists(value)) throw EDatabaseError(Fmt("DB Not found (%s)", value));
   FDbName = value;
+  // Whatever came from the previous database goes before the new one is opened. Should opening
+  // fail, the old relations, tables, version and connection must not answer under the new name.
+  // The relations point into the cache and the cache borrows the connection, hence the order.
+  FItems.clear();
+  ControlTables().Clear();
+  ControlTables().SetConnection(nullptr);
+  FVersion.clear();
+  FAdoConnection.reset();
   try {
     FAdoConnection = common::db::OpenConnection(
         Fmt("Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";Data Source=\"%s\";Persist Security Info=True", value));
-    // The cached version belongs to the previous database and must be read again.
-    FVersion.clear();
+    ControlTables().SetConnection(FAdoConnection.get());
     std::string version = GetVersion();
     TraceInfo(this, "Version = %s", version);
-    // Tables cached from another database must not answer for this one.
-    ControlTables().Clear();
-    ControlTables().SetConnection(FAdoConnection.get());
     Load();
   } catch (const std::exception& e) {
     // Half-loaded relations would apply some tables and silently skip others.
@@ -360,6 +364,8 @@
 void TRelations::Load() {
   TraceInfo(this, "Load");
   FItems.clear();
+  // After a failed open there is no connection, neither the new one nor the previous one.
+  if (!FAdoConnection) throw EDatabaseError(Fmt("DB Not open (%s)", FDbName));
   auto rs = FAdoConnection->OpenTable("RELATIONS");
   for (; !rs->Eof(); rs->Next()) {
     TRelationItem item;
